The chapter gates are tested with an unlock table that can open just one chapter, so the order of several open chapters and their cards is never checked. A chapter closing again is not checked either, nor is a near-miss report, although a comment claims that another stage leaves normal_2 closed. Please cover several chapters opened out of table order, from saved progress, after a rebuild to lower progress, and through UnlockAll and ResetAllData. The empty-table case should also check the chapter list and the cards. A wrong gate hides or leaks cards.

The chapter tests run on one table, kUnlock, and the only chapter it opens is normal_2. The check after the win on normal_1_5 therefore expects GetUnlockChapters to return the single entry normal_2. A list with one entry has no order, so it cannot show whether the chapters follow the table or the sequence in which the player opened them.

UnlockMan.h makes a definite promise here: GetUnlockChapters returns the chapters of the unlocked chapter rows in table order, and GetUnlockCards returns card ids in table order. The pending list is different, because OnLobbyUnlock announces ids in the order gained. An implementation that built the chapter list from the order gained would satisfy the present check, and I want that mistake to fail a test.

The existing test also has a comment saying that another stage would leave normal_2 closed, yet the only report that follows it is the matching one. I turn the sentence into checks. A win on normal_1_4 misses on the target, an enterTotal report on normal_1_5 misses on the event number, and a win without any target misses because an absent target matches only an absent one. After these three reports normal_2 must still be closed, and then the real win opens it.

For the order I need at least two chapter rows, and three are better. Growing kUnlock is the obvious way, but that table serves the whole UnlockManTest fixture, and its existing checks rely on what it opens, for example that hard_1 stays closed. A separate table, kChapters, leaves those expectations alone and keeps the new cases readable by themselves.

The row ids need some care. A row whose id is no UnlockKind member is skipped, so an invented id for a further chapter could silently drop its row. I use ids that this test file already treats as members: chapter_n_2 for normal_2, bonusBox for hard_1 and gameSpeed for normal_3. This looks odd, so a comment explains it. The header says a row's effect goes by its category, and the chapter lookup probably does the same with category and contentsId.

The table order is normal_2, hard_1, normal_3. I choose it so that it differs both from alphabetical order, which would begin with hard_1, and from the order in which the test opens the chapters. The rows for hard_1 and normal_3 share one key, a win on normal_2_5, with counts 2 and 1. The first such win opens normal_3, the second opens hard_1, and a later win on normal_1_5 opens normal_2.

After those three wins the order gained is normal_3, hard_1, normal_2, while GetUnlockChapters must return normal_2, hard_1, normal_3. With the present table the corresponding result is just normal_2 under either rule. The same test then checks the announcement, which must be gameSpeed, bonusBox, chapter_n_2, so both orders are pinned down side by side for the same reports.

The card table needs no new rows. Its comment says that one card belongs to the start chapter, one to a chapter opened by kUnlock and one to a chapter that no row opens. With kChapters the third card, c_hard, becomes reachable, so that comment has to change. After the second win on normal_2_5 the cards are c_start and c_hard, and once normal_2 opens, c_second must appear between them. No card in kCard names normal_3, so opening that chapter alone must leave the card list at c_start.

The three questions a caller can ask have to agree: the chapter list, the answer for a single chapter, and the cards. I put them into one helper, ExpectOpen, which takes the expected chapters and cards and derives the expected IsUnlockChapter result from the list. It also checks normal_1 every time, since the start chapter must be open in every state. The lookup uses std::find, which is why the file needs the algorithm header.

The second chapter case begins from saved totals, 1 for Stage_1_normal_1_5 and 2 for Stage_1_normal_2_5. All three chapters must be open after Boot with nothing pending. Then the second total is set to 1 and CheckAlreayUnlocks runs. hard_1 needs 2 and must close, taking c_hard with it, while normal_3 needs 1 and stays open. One more win brings the total back to 2, so hard_1 reopens, and bonusBox is the only id announced.

UnlockAll and ResetAllData get a chapter case as well: every chapter and card is open after the first, and only normal_1 with c_start remains after the second. In the existing UnlockAll test I also check the chapter list and the cards over kUnlock. There, rows of several categories are open at once, so a chapter list that forgot to filter by category would show products or passes next to normal_2.

To run the fixture over another table, its constructor takes the unlock text, with kUnlock as the default, and the tables member is initialised from it. Declaration order still decides construction order, so the harness is built before the tables, and the tables are loaded before the constructor body opens the save. The existing tests keep using the default. A setter called from the test body would be too late, because the save is already open by then.

The empty-table test builds its own harness and tables and starts the bus by hand, because the fixture is tied to kUnlock. With the new constructor it becomes a small derived fixture over an empty table. Its two checks on normal_1 and normal_2 stay, and it gains checks that the chapter list is empty and that c_start is the only card. It now uses kCard as its card table, which makes that last expectation exact.

I leave out the case of two rows opening the same chapter. The header says the chapter opens once the first row that opens it is unlocked, and that can mean the first in the table or the first to be met. A test would have to pick one reading, and that should be settled against the implementation first. The expectations I add follow from the header's comments or from behaviour that existing checks already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,8 +37,19 @@
     "pvpTab":          {"id": "pvpTab", "category": 6, "contentsId": "pvp", "condi": {"kind": "Pvp", "eventNo": 0, "count": 1}}
 }})";
 
-// Each card names the chapter that gates it: one in the start chapter, one in a chapter opened by
-// a row of kUnlock, one in a chapter that no row opens.
+// Chapter rows alone. The category and the contentsId make a chapter row, while the id only has to
+// be an UnlockKind member, so two rows borrow the id of another feature. The table order is neither
+// the alphabetical one nor the order in which the tests open the chapters.
+constexpr const char* kChapters = R"({"version": "t", "data": {
+    "chapter_n_2": {"id": "chapter_n_2", "category": 2, "contentsId": "normal_2", "condi": {"kind": "Stage", "eventNo": 1, "target": "normal_1_5", "count": 1}},
+    "bonusBox":    {"id": "bonusBox", "category": 2, "contentsId": "hard_1", "condi": {"kind": "Stage", "eventNo": 1, "target": "normal_2_5", "count": 2}},
+    "gameSpeed":   {"id": "gameSpeed", "category": 2, "contentsId": "normal_3", "condi": {"kind": "Stage", "eventNo": 1, "target": "normal_2_5", "count": 1}}
+}})";
+
+constexpr const char* kNoUnlocks = R"({"version": "t", "data": {}})";
+
+// Each card names the chapter that gates it: one in the start chapter, two in chapters that need a
+// row. kUnlock opens only normal_2 of these, kChapters opens both.
 constexpr const char* kCard = R"({"version": "t", "data": {
     "c_start": {"id": "c_start", "grade": 1, "unlockChapter": "normal_1"},
     "c_second": {"id": "c_second", "grade": 1, "unlockChapter": "normal_2"},
@@ -54,8 +66,9 @@
 protected:
     // The members below are built before this body runs, so the tables are in place when the save
     // opens. The listener is on before Boot, so an announcement made during the start would be
-    // recorded too.
-    UnlockManTest() {
+    // recorded too. A derived fixture passes its own unlock table.
+    explicit UnlockManTest(const char* unlock = kUnlock)
+        : tables{{{"Tables/Unlock", unlock}, {"Tables/Card", kCard}, {"Tables/UserNicks", kNicks}}} {
         UserDataMan::data().Open("UserData");
         DevelopeCommon::Broadcaster<std::string>::EnableListener(Constant::Event::UnlockFunc, listener);
     }
@@ -87,8 +100,7 @@
     // bottom, so the harness outlives the tables and the listener goes before the list it writes
     // to.
     engine::testing::Harness harness;
-    rulestest::RulesTables tables{
-        {{"Tables/Unlock", kUnlock}, {"Tables/Card", kCard}, {"Tables/UserNicks", kNicks}}};
+    rulestest::RulesTables tables;
     Strings announced;
     DevelopeCommon::Call<std::string> listener{[this](std::string id) { announced.push_back(id); }};
 };
@@ -262,9 +274,14 @@
     EXPECT_TRUE(Unlocks().GetUnlockChapters().empty());
     EXPECT_EQ(Unlocks().GetUnlockCards(), Strings{"c_start"});
 
-    // Has to match the chapter row in kind, event number and target; another stage would leave
-    // normal_2 closed.
-    Report(ConditionKind::Stage, static_cast<int32_t>(ConditionKindStage::win), "normal_1_5");
+    // Has to match the chapter row in kind, event number and target. The first three reports miss
+    // on the target or the event number and leave normal_2 closed.
+    const auto win = static_cast<int32_t>(ConditionKindStage::win);
+    Report(ConditionKind::Stage, win, "normal_1_4");
+    Report(ConditionKind::Stage, static_cast<int32_t>(ConditionKindStage::enterTotal), "normal_1_5");
+    Report(ConditionKind::Stage, win);
+    EXPECT_FALSE(Unlocks().IsUnlockChapter("normal_2"));
+    Report(ConditionKind::Stage, win, "normal_1_5");
     EXPECT_TRUE(Unlocks().IsUnlockChapter("normal_2"));
     EXPECT_EQ(Unlocks().GetUnlockChapters(), Strings{"normal_2"});
     // The list follows the open chapters: normal_2 adds c_second, while c_hard stays out because
@@ -304,6 +321,9 @@
     }
     EXPECT_FALSE(Unlocks().HasUnlocks());
     EXPECT_EQ(UserDataMan::data().pass()->trapPass.season, 1);  // effects applied
+    // Rows of other categories are open too, but only the chapter row counts as a chapter.
+    EXPECT_EQ(Unlocks().GetUnlockChapters(), Strings{"normal_2"});
+    EXPECT_EQ(Unlocks().GetUnlockCards(), (Strings{"c_start", "c_second"}));
 
     // By the saved totals alone this rebuild would lock every row again, so UnlockAll has to be
     // remembered beyond the list of open rows.
@@ -326,15 +346,78 @@
     EXPECT_TRUE(Logged("IsUnlock: sell_trap is no UnlockKind member"));
 }
 
+// The fixture over several chapter rows.
+class UnlockManChapterTest : public UnlockManTest {
+protected:
+    UnlockManChapterTest() : UnlockManTest(kChapters) {}
+
+    static void Win(const std::string& stage) {
+        Report(ConditionKind::Stage, static_cast<int32_t>(ConditionKindStage::win), stage);
+    }
+    // The list, the answer for a single chapter and the cards have to agree in every state.
+    static void ExpectOpen(const Strings& chapters, const Strings& cards) {
+        EXPECT_EQ(Unlocks().GetUnlockChapters(), chapters);
+        EXPECT_EQ(Unlocks().GetUnlockCards(), cards);
+        EXPECT_TRUE(Unlocks().IsUnlockChapter("normal_1"));
+        for (const char* chapter : {"normal_2", "hard_1", "normal_3"}) {
+            SCOPED_TRACE(chapter);
+            const bool listed = std::find(chapters.begin(), chapters.end(), chapter) != chapters.end();
+            EXPECT_EQ(Unlocks().IsUnlockChapter(chapter), listed);
+        }
+    }
+};
+
+TEST_F(UnlockManChapterTest, ChaptersAndCardsKeepTheTableOrderWhenOpenedInAnother) {
+    Boot();
+    ExpectOpen({}, {"c_start"});
+    Win("normal_2_5");
+    ExpectOpen({"normal_3"}, {"c_start"});  // no card names normal_3
+    Win("normal_2_5");
+    ExpectOpen({"hard_1", "normal_3"}, {"c_start", "c_hard"});
+    Win("normal_1_5");
+    ExpectOpen({"normal_2", "hard_1", "normal_3"}, {"c_start", "c_second", "c_hard"});
+    // The announcement alone follows the order of gaining.
+    EXPECT_EQ(Announce(), (Strings{"gameSpeed", "bonusBox", "chapter_n_2"}));
+}
+
+TEST_F(UnlockManChapterTest, SavedProgressOpensChaptersAndALowerOneClosesThemAgain) {
+    Saved().Set("Stage_1_normal_1_5", 1);
+    Saved().Set("Stage_1_normal_2_5", 2);
+    Boot();
+    ExpectOpen({"normal_2", "hard_1", "normal_3"}, {"c_start", "c_second", "c_hard"});
+    EXPECT_FALSE(Unlocks().HasUnlocks());
+
+    // 1 is still enough for normal_3, but no longer for hard_1.
+    Saved().Set("Stage_1_normal_2_5", 1);
+    Unlocks().CheckAlreayUnlocks();
+    ExpectOpen({"normal_2", "normal_3"}, {"c_start", "c_second"});
+
+    Win("normal_2_5");
+    ExpectOpen({"normal_2", "hard_1", "normal_3"}, {"c_start", "c_second", "c_hard"});
+    EXPECT_EQ(Announce(), Strings{"bonusBox"});
+}
+
+TEST_F(UnlockManChapterTest, UnlockAllOpensTheChaptersAndResetLeavesTheStartChapter) {
+    Boot();
+    Unlocks().UnlockAll();
+    ExpectOpen({"normal_2", "hard_1", "normal_3"}, {"c_start", "c_second", "c_hard"});
+    Unlocks().ResetAllData();
+    ExpectOpen({}, {"c_start"});
+}
+
+class UnlockManEmptyTableTest : public UnlockManTest {
+protected:
+    UnlockManEmptyTableTest() : UnlockManTest(kNoUnlocks) {}
+};
+
 // The start chapter must not depend on a table row, or an empty table would leave the player
 // without a chapter to play.
-TEST(UnlockManEmptyTableTest, OnlyTheStartChapterIsOpenWithAnEmptyUnlockTable) {
-    engine::testing::Harness harness;
-    rulestest::RulesTables tables{{{"Tables/Unlock", R"({"version": "t", "data": {}})"}}};
-    UserDataMan::data().Open("UserData");
-    CondiMan::In()->Init();
-    EXPECT_TRUE(UnlockMan::In()->IsUnlockChapter("normal_1"));
-    EXPECT_FALSE(UnlockMan::In()->IsUnlockChapter("normal_2"));
+TEST_F(UnlockManEmptyTableTest, OnlyTheStartChapterIsOpenWithAnEmptyUnlockTable) {
+    Boot();
+    EXPECT_TRUE(Unlocks().IsUnlockChapter("normal_1"));
+    EXPECT_FALSE(Unlocks().IsUnlockChapter("normal_2"));
+    EXPECT_TRUE(Unlocks().GetUnlockChapters().empty());
+    EXPECT_EQ(Unlocks().GetUnlockCards(), Strings{"c_start"});
 }
 
 }  // namespace
